When a form piece contains a malformed percent escape, the error from decode_form quotes the whole piece. For a short query parameter that is helpful. For a large text field in a POST body, the message becomes as long as the field, and the reader still has to hunt for the bad escape in it.

For a long piece, the error should quote only the text close to the bad escape, make clear where text was left out, and say where in the piece the escape sits. Errors for short pieces should read as they do today, and the decoded fields must not change.

When percent_decode refuses either the name or the value, decode_form calls fail with "invalid URL escape in" followed by the complete piece in quotes. Nothing limits the length of that quotation. The request code runs decode_form over the raw query and also over the form body, and a body can hold up to kMaxFormBody, which is 10 MiB. One bad escape in a large text field can therefore produce an error message of roughly the size of that field.

Such a message is hard to use even when nobody minds its size. It says that something in the piece is wrong, but not where, so the reader must search for a stray '%' among many valid escapes. The information is cheap to obtain, because base::find_bad_percent_escape already reports the position of the first '%' that lacks two hexadecimal digits. What is missing is a message that uses this position.

I put the wording into a helper, bad_escape_error, and leave the decoding condition alone. A piece of at most 256 bytes keeps its present message, byte for byte, since a quotation of that size is still readable and existing checks of short messages must hold. For a longer piece, the helper quotes about 40 bytes on either side of the bad escape and appends its offset and the size of the piece. The text still starts with "invalid URL escape in", so a caller that looks at the beginning of the message sees no difference.

The simplest alternative is to cut the quotation after a fixed number of bytes. That bounds the length, but it often hides the very thing the message is about, because the bad escape may sit far beyond the cut. Putting the offset into a separate field of the status would be cleaner for programs, but base::Error carries just a text, and widening it for this one message is not justified.

The search runs over the whole piece, while decoding runs over the name and the value separately, so I have to be sure that both find the same escape. They do, because '=' is not a hexadecimal digit. A name that ends in "%4" is refused on its own, and in the piece the same '%' is followed by "4=", which is malformed as well. The split therefore neither creates nor hides a bad escape, and the offset counts from the start of the piece. The value_or(0) is only a fallback for a case that should not arise.

The ends of the excerpt need some care. If the excerpt stopped in the middle of a valid "%41", it would show a truncated escape that looks like the error. The helper escape_start moves such a position back to the '%', so the excerpt begins with the complete escape or stops before it. This must not happen when the excerpt reaches the real end of the piece, because a final lone '%' would then be dropped, and that can be the bad escape itself. So the end is adjusted only when more than 40 bytes follow from the bad escape onwards. The dots stand outside the quotes, so they cannot be mistaken for bytes of the piece.

Take a piece made of "note=", 5000 letters a, "%zz" and 3000 letters b, which is 8008 bytes. Today the message quotes all 8008 bytes. With the helper, the bad escape is found at offset 5005, and the excerpt holds 40 letters a, "%zz" and 37 letters b, with dots on both sides, followed by "at offset 5005 of 8008 bytes". For the short piece "c=%", the message is invalid URL escape in "c=%" both before and after.

FormState::clear benefits too. It calls error.clear(), which normally keeps the string's storage, and the loop after it counts only the capacity of the field names and values. If the state's error holds the decoding message, as the header says it does, a huge quotation could stay allocated between requests. Once the quotation is bounded, keeping that storage is harmless, so I add a comment there instead of another capacity check.

A test should pin down the full text for a piece of exactly 256 bytes and the excerpt for one of 257. It should also cover a long piece whose last byte is a lone '%', where no dots may follow the closing quote, and one whose bad escape is near the start, where none may precede the opening quote. A valid escape lying across each end of the excerpt deserves a case as well. Finally, a good field after a long bad piece should still be appended, and a second bad piece should leave the first error in place, since fail stores an error only while result is still ok.

@@ -2,15 +2,58 @@
  * Turns URL-encoded text into name and value fields, and resets the store that keeps them for a
  * request. decode_form makes one pass and appends to the caller's vector, so fields already there
  * stay. A bad piece is dropped whole, and the status returned at the end carries the earliest
- * failure. FormState::clear readies the same object for reuse, keeping modest allocations.
+ * failure; for a bad escape in a long piece it quotes just the surroundings and tells the offset.
+ * FormState::clear readies the same object for reuse, keeping modest allocations.
  */
 #include "web/form.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "base/percent.hpp"
 #include "web/http_tokens.hpp"
 
 namespace web::internal {
+
+namespace {
+
+// An error quotes a piece of up to kMaxQuotedPiece bytes in full, and of a longer one about
+// kQuotedContext bytes on either side of the bad escape.
+constexpr size_t kMaxQuotedPiece = 256;
+constexpr size_t kQuotedContext = 40;
+
+// `pos`, or the '%' just before it when `pos` would cut a percent escape of `piece` in two.
+size_t escape_start(std::string_view piece, size_t pos) {
+  for (size_t back = 1; back <= 2 && back <= pos; ++back) {
+    if (piece[pos - back] == '%') return pos - back;
+  }
+  return pos;
+}
+
+// The error for a piece whose name or value has a malformed percent escape.
+std::string bad_escape_error(std::string_view piece) {
+  if (piece.size() <= kMaxQuotedPiece) {
+    return "invalid URL escape in \"" + std::string(piece) + "\"";
+  }
+  // '=' is no hexadecimal digit, so the whole piece has the same first bad escape as its sides.
+  const size_t bad = base::find_bad_percent_escape(piece).value_or(0);
+  const size_t begin = escape_start(piece, bad - std::min(bad, kQuotedContext));
+  // The real end of the piece stays as it is: the bad escape may be its last byte.
+  size_t end = piece.size();
+  if (end - bad > kQuotedContext) end = escape_start(piece, bad + kQuotedContext);
+  // The dots go outside the quotes, where they cannot pass for bytes of the piece.
+  std::string error = "invalid URL escape in ";
+  if (begin > 0) error += "...";
+  error += '"';
+  error += piece.substr(begin, end - begin);
+  error += '"';
+  if (end < piece.size()) error += "...";
+  error += " at offset " + std::to_string(bad) + " of " + std::to_string(piece.size()) + " bytes";
+  return error;
+}
+
+}  // namespace
 
 base::Status decode_form(std::string_view text, std::vector<FormField>& fields) {
   base::Status result = base::Ok{};
@@ -40,7 +83,7 @@
     // in the vector.
     if (!base::percent_decode(name, field.name, form) ||
         !base::percent_decode(value, field.value, form)) {
-      fail("invalid URL escape in \"" + std::string(piece) + "\"");
+      fail(bad_escape_error(piece));
       continue;
     }
     fields.push_back(std::move(field));
@@ -63,6 +106,8 @@
   constexpr size_t kKeptBytes = 64 * 1024;
   constexpr size_t kKeptFields = 256;
   parsed = failed = false;
+  // A decoding error quotes no more than an excerpt of a long piece, so its storage is small
+  // enough to keep.
   error.clear();
   size_t field_bytes = 0;
   for (const FormField& field : fields)
